The shell wait tests press "Cancelar" only while a read is pending: the client search and a plain query. Cancelling a pending write is not tested, although that is where a request sent twice or a client left unusable would do the most harm. Cover cancelling an execute, an apply, a transaction begin and a commit against the paused pooler. Each must abort promptly and silently, reach the pooler once, clear the busy state and leave the client usable. The tests should also share one way of waiting for "Cancelar" to show, and existing checks must stay as they are.

The cancel path is exercised today only by reads. In segundaRequisicaoNaMesmaConexao the request that gets cancelled is client.Query with "select 1", and the other test that presses "Cancelar" does so while the client search is waiting. The client also offers Execute, Apply, Begin and Commit, and its contract promises the same behaviour for every call: it runs through the installed waiter on the main thread and ends in core::EAbortTervalis when the user gives up. For the four write calls, nothing in this file holds the client to that promise.

The gap matters more for writes than for reads. Cancelling a query and silently sending it again would only waste time. Cancelling an Execute or a Commit and silently sending it again could apply the user's action twice, because the outcome of the first request is unknown. The client's own description says that once the user has stopped waiting, nothing is tried again. I want a test that fails if that stops being true for a write.

The paused pooler is well suited to this. It lists its one pooler and leaves any other request unanswered, adding one to Parados for each. An update statement, an apply, a begin and a commit therefore all hang until someone presses "Cancelar", and Parados tells me how many requests actually arrived. No database is involved, so the contents of the update and the made-up transaction handle "h1" have no effect on any data.

I make this one data-driven test, cancelarEscrita, rather than four similar functions. Each row carries a TPedido, a std::function that takes the client and issues one kind of request. The body stays identical for the four rows, so a difference in behaviour between Begin and Apply shows up as a failing row and not as a difference between two test bodies. The alternative is an enum column with a switch in the body, which separates each row's name from what the row does and gains nothing.

For the column type, std::function should need no extra declaration. QVERIFY_THROWS_EXCEPTION is already used here, and it exists only in Qt 6, where a complete type can be used as a metatype without Q_DECLARE_METATYPE. The one thing to watch is that the inserted value must have exactly the column's type, because a bare lambda would have a type of its own. That is why each row wraps its lambda in TPedido explicitly.

Writing this test would need a third copy of the same polling code. Both existing places build a QTimer with a 100 ms interval, look for a visible button named TEsperaJanela::kNomeCancelar, stop the timer when it is found and then click. Both also carry a comment explaining that a loaded machine shows the button late. I put that into a small class, TVigiaCancelar, which takes the action to perform and hands it the button once.

The action has to be a parameter because the two existing uses differ. The search test first clicks outroBotao and sends it a space key, to prove that input elsewhere is held back, and only then clicks "Cancelar" and sets cancelado. The other test just clicks the button. If the class always clicked the button by itself, the search test would lose its place for the held-back clicks, so the caller decides what happens.

The order inside the callback stays as it is now: the timer stops before the action runs. This is important because the clicks deliver events, and a timer still running could fire again and press twice. The timer is a member of the class, so it is destroyed when the test function returns, including an early return from a failed QVERIFY. Using the timer itself as the connection's context object ties the lambda, which captures this, to the same lifetime.

The settings for a client on the paused pooler would also be written twice. At present segundaRequisicaoNaMesmaConexao fills in host, port, pooler name and a readTimeoutMs of 20000 by hand. I move these into noParado, which takes the limit in milliseconds, and both tests pass 20000. That value is far above the 3000 ms of kCancelarMs, so a request cannot reach its own limit before the button is offered and pressed.

Take the commit row as an example. With the present lines no test calls client.Commit against the paused pooler, so a client that sent the commit a second time after the cancel would go unnoticed here. With the new test, if Parados is 5 when the row starts, Commit("h1") raises it to 6 and then waits. About three seconds later the button shows, the next 100 ms poll clicks it, and core::EAbortTervalis comes out of the call. A second request arriving before the comparison would make Parados 7 and fail the row.

For comparison, the query case in segundaRequisicaoNaMesmaConexao gives the same result before and after. The client is built with the same four settings, the button is looked for at the same interval, and client.Query(r) must still throw core::EAbortTervalis. The same holds for the search test, which sends the same clicks in the same order and keeps its own checks. Only the place where the polling lives is different.

The time check needs some care. I reuse the bound that the search test already applies, kCancelarMs plus 1500, which is 4500 ms, and measure from just before the request. I do not add a lower bound. Qt's default timers are coarse and may fire up to five percent early, so a floor close to 3000 ms could fail without any fault in the program. The search test already checks separately that the button is not offered too soon.

After the abort the test also checks what the user and the next request would meet. No message may have been recorded, since a cancel is not an error, so FDlg->Count() must be 0. The panel and the override cursor must be gone. Finally client.Poolers() must return a name on the same client object. The client replaces its connection when a call is abandoned, and this last check is what shows that the replacement also happens for a write.

I keep two related things out. A write through PoolerSession turns an abandoned answer into an error of its own, which is a different contract from the client's and deserves a separate test. Rollback is also left out, because its callers probably treat a failure as less important and I would want to check that before fixing an expectation. The cost of the new test is a little over three seconds for each of the four rows, which is unavoidable while the button's delay is a fixed constant.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tervalis;
 using views::TEsperaJanela;
@@ -48,6 +50,30 @@
             return qobject_cast<T*>(w);
     return nullptr;
 }
+
+// One request to the pooler, as a test row carries it.
+using TPedido = std::function<void(config::PoolerClient&)>;
+
+// Hands "Cancelar" to AAcao once, as soon as it shows (polled: a loaded machine shows it later
+// than its nominal delay).
+class TVigiaCancelar final
+{
+public:
+    explicit TVigiaCancelar(std::function<void(QPushButton*)> AAcao)
+    {
+        FRelogio.setInterval(100);
+        QObject::connect(&FRelogio, &QTimer::timeout, &FRelogio, [this, acao = std::move(AAcao)] {
+            if (auto* botao = visivel<QPushButton>(TEsperaJanela::kNomeCancelar)) {
+                FRelogio.stop();
+                acao(botao);
+            }
+        });
+        FRelogio.start();
+    }
+
+private:
+    QTimer FRelogio;
+};
 
 } // namespace
 
@@ -84,6 +110,17 @@
         view->Titulo(QStringLiteral("Pesquisa de Clientes"));
         view->ParamStatus(model::TParamStatus::sInativo, QStringLiteral("0"));
         return view;
+    }
+
+    // The settings of a client on the paused pooler.
+    config::PoolerSettings noParado(int ALimiteMs) const
+    {
+        config::PoolerSettings s;
+        s.host = "127.0.0.1";
+        s.port = FPooler->Porta();
+        s.poolerName = "tervalis";
+        s.readTimeoutMs = ALimiteMs;
+        return s;
     }
 
 private Q_SLOTS:
@@ -161,21 +198,13 @@
             cancelarAntesDaHora = visivel<QPushButton>(TEsperaJanela::kNomeCancelar);
             pinturasAntes = pinturas.Pinturas;
         });
-        // As soon as "Cancelar" shows (polled: a loaded machine shows it a little late).
-        QTimer vigia;
-        vigia.setInterval(100);
-        connect(&vigia, &QTimer::timeout, this, [&] {
-            auto* botao = visivel<QPushButton>(TEsperaJanela::kNomeCancelar);
-            if (!botao)
-                return;
-            vigia.stop();
+        TVigiaCancelar vigia([&](QPushButton* ABotao) {
             // A click elsewhere is held back; the button takes it.
             clicar(&outroBotao);
             QTest::keyClick(&outroBotao, Qt::Key_Space);
-            clicar(botao);
+            clicar(ABotao);
             cancelado = true;
         });
-        vigia.start();
 
         QElapsedTimer decorrido;
         decorrido.start();
@@ -255,16 +284,54 @@
         QCOMPARE(FDlg->Count(), 0);
     }
 
+    // A write given up on ends like a read: the quiet abort, one request sent and not repeated,
+    // the busy state gone and the client ready for the next request.
+    void cancelarEscrita_data()
+    {
+        QTest::addColumn<TPedido>("pedido");
+        QTest::newRow("comando") << TPedido([](config::PoolerClient& c) {
+            protocol::StatementRequest r;
+            r.sql = "update cad_matriz set DESCRICAO = 'Espera'";
+            c.Execute(r);
+        });
+        QTest::newRow("gravacao") << TPedido([](config::PoolerClient& c) {
+            protocol::RowChange inclusao;
+            inclusao.values.push_back({"DESCRICAO", protocol::Value::of("Espera")});
+            protocol::ApplyRequest r;
+            r.table = "cad_matriz";
+            r.changes.push_back(inclusao);
+            c.Apply(r);
+        });
+        QTest::newRow("inicio de transacao") << TPedido([](config::PoolerClient& c) { c.Begin(); });
+        QTest::newRow("fim de transacao") << TPedido([](config::PoolerClient& c) { c.Commit("h1"); });
+    }
+    void cancelarEscrita()
+    {
+        QFETCH(TPedido, pedido);
+        config::PoolerClient client(noParado(20000));
+        QWidget janela;
+        janela.resize(400, 300);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        const int parados = FPooler->Parados;
+        TVigiaCancelar vigia([](QPushButton* ABotao) { QTest::mouseClick(ABotao, Qt::LeftButton); });
+        QElapsedTimer decorrido;
+        decorrido.start();
+        QVERIFY_THROWS_EXCEPTION(core::EAbortTervalis, pedido(client));
+        const qint64 ms = decorrido.elapsed();
+        QVERIFY2(ms < TEsperaJanela::kCancelarMs + 1500, qPrintable(QString::number(ms)));
+        QCOMPARE(FDlg->Count(), 0);
+        QVERIFY(!visivel<QWidget>(TEsperaJanela::kNomePainel));
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!client.Poolers().empty());
+        QCOMPARE(FPooler->Parados, parados + 1);
+    }
+
     // A request made from a timer while another waits on the same connection is refused
     // cleanly, and the first one can still be cancelled.
     void segundaRequisicaoNaMesmaConexao()
     {
-        config::PoolerSettings s;
-        s.host = "127.0.0.1";
-        s.port = FPooler->Porta();
-        s.poolerName = "tervalis";
-        s.readTimeoutMs = 20000;
-        config::PoolerClient client(s);
+        config::PoolerClient client(noParado(20000));
         QWidget janela;
         janela.resize(400, 300);
         janela.show();
@@ -277,17 +344,7 @@
                 recusa = QString::fromUtf8(e.what());
             }
         });
-        // "Cancelar" is pressed as soon as it shows (on a loaded machine it shows later than its
-        // nominal delay after this point).
-        QTimer cancelar;
-        cancelar.setInterval(100);
-        connect(&cancelar, &QTimer::timeout, this, [&cancelar] {
-            if (auto* botao = visivel<QPushButton>(TEsperaJanela::kNomeCancelar)) {
-                cancelar.stop();
-                QTest::mouseClick(botao, Qt::LeftButton);
-            }
-        });
-        cancelar.start();
+        TVigiaCancelar vigia([](QPushButton* ABotao) { QTest::mouseClick(ABotao, Qt::LeftButton); });
         protocol::StatementRequest r;
         r.sql = "select 1";
         QVERIFY_THROWS_EXCEPTION(core::EAbortTervalis, client.Query(r));
